The winner-processing tests for the loser's consolation row, the walkover hold-back and the mirrored round-robin cell each play their match with side 1 winning. In the bye test, where side 2 wins, the loser is checked merely for being present, so the winner standing there would pass too. Logic that always takes side 2 as the loser would get through these checks.

Make these tests cover a win by either side and name the participant expected on each row. The group standings should also be checked after a result is given to the other side.

The weakness is in what the checks assume, not in how the draws are built. `WinnerTakesTheRowAndTheLoserItsConsolationRow` places A on 4001 and B on 4002, calls `Result(3001, 1)`, and then expects A on 3001 and B on 104001. That is correct, but it is one of two possible outcomes, and the loser is the participant of side 2. The walkover table does the same in all six of its cases, and the round-robin test sets `wnSide1` on cell 1002.

Advancing a result is a place where a side is easily hard-coded. The code has to work out which participant won, which one lost, and how the score reads from the twin row. If it always took side 2 as the loser, the first test would still pass: B is expected on 104001, and B is what such code puts there. The same holds for each walkover case that expects the loser to go on, because the expected entry is always `b`.

The bye test goes the other way and calls `Result(3003, 2)`, so the loser there comes from side 1. It could expose the mistake, but it reads whatever stands on 104003 and asserts that it is not null. Suppose F, the winner, were sent to 104003 instead of E. `loser` would then be F, the assertion would pass, and the comparison on 103003 would compare F with F. The test would agree with the wrong participant all the way through.

I want each of these tests to state who is expected for a win by either side. For the first test that means a loop over `wnSide1` and `wnSide2`, with a fresh draw and fresh entries for each. With side 1 winning, the expectations are those of today: A on 3001, B on 104001, `wnSide2` on the loser row, and a first set of 3 and 6. With side 2 winning, they become B on 3001, A on 104001, `wnSide1` on the loser row, and 6 and 3. Code that always sends side 2's participant to the consolation would then put B on 104001 where A is expected, and fail.

The loser row's winner and score follow from the rule the test already asserts: that row holds the match mirrored. `ProcessWinner` is described in the same terms, with the twin row taking the mirrored result. I therefore add a small fixture function, `OtherSide`, that returns the opposite side. It keeps the expectation readable, and the round-robin test needs the same value.

The save counter needs care once there is a loop. The lambda in `FOnSaveMatch` captures `saves` by reference and stays installed when the next draw is built. If `saves` were declared inside the loop body, building the second draw could call the lambda while it refers to a variable whose lifetime has ended. I declare the counter and install the lambda once, before the loop, and set the counter to zero just before each `Result` call. The check for at least two saves then still counts the result alone, without the saves that building the draw or placing the entries may cause.

The second half of that test, where the result is taken back, belongs inside the loop as well. Withdrawing a win of side 2 has to empty row 3001 and the loser row just as withdrawing a win of side 1 does. Those three expectations do not depend on the side, so they stay as they are.

For the walkover table I considered adding a winner field to `Case`. That would double the table and invite a case that exists for one side only. A second loop inside the first keeps the six rows as they are and applies each of them to both sides. The expected loser is B when side 1 wins and A when side 2 wins, while `ManualForwardLoser` is still expected to depend on the status alone. The trace message names the case and the winning side, so a failure points to the exact combination.

The round-robin test needs a little more thought because the score has two values per set. I introduce `won` and `lost` as the value numbers of the winner's and the loser's games in the cell. With side 1 winning, `won` is 1, the cell holds 6-3 and 6-4, and the mirror must hold 3-6 and 4-6, exactly as now. With side 2 winning, `won` is 2, the cell holds 3-6 and 4-6, and the mirror must hold 6-3 and 6-4. On the mirror the winner's value number holds the loser's games, so the same four expectations serve both directions.

The remaining checks in that test keep their meaning in both rounds: the unset third value of the second set is -1, the court and the duration are copied, and the grid cell holds no entry. Each round gets its own court from `T->Courts->Add()`, as the single round does today. I build a new group for each winner and do not reuse the first one, because a mirror that simply kept its earlier values would be harder to tell apart from one written correctly.

In the bye test a loop would add little, since the surrounding checks follow one particular chain of byes. It is enough to keep the entries E and F that `Place` returns. After `Result(3003, 2)`, F must stand on 3003 and E on 104003. Requiring `loser` to equal `e` is stronger than requiring it not to be null, because `Place` returns the entry it has just created. It stays an `ASSERT`, since the following comparison on 103003 uses `loser`.

The standings test has a related gap. It gives cell 1002 to side 2 and expects one loss for the line on 1000 and one win for the line on 2000. I let the same cell then go to side 1 and check both counters of both lines: one win and no loss for 1000, one loss and no win for 2000. This covers the other side, and it also shows that the standings are computed afresh. If the counts accumulated, line 1000 would have one win and one loss, and the zero would expose it.

I leave the rest of the tests alone. Some of them probably meet a win of side 2 on the way to something else, but the tests named here are the ones whose subject is where the winner, the loser and the mirrored score go. They should not depend on an incidental check in another test to catch a swapped side.

The new expectations rest on symmetry between the two sides, on the rule that the twin row mirrors the result, and on standings that follow the current results. I have not run them, so the side 2 rounds still have to be confirmed against the program. No existing expectation for a side 1 win is dropped or loosened. If a side 2 round fails, the likely cause is side-dependent handling in the result processing, which is what these tests are meant to reveal.

@@ -54,6 +54,9 @@
 
     TMatch* Row(int planning) { return Rows.at(planning); }
 
+    // The side a twin row shows as the winner of a match that `winner` won.
+    static int OtherSide(int winner) { return winner == wnSide1 ? wnSide2 : wnSide1; }
+
     void Result(int planning, int winner, int status = 0)
     {
         TMatch* m = Row(planning);
@@ -75,27 +78,32 @@
 
 TEST_F(WinnerProcessingTest, WinnerTakesTheRowAndTheLoserItsConsolationRow)
 {
-    EightWithFirstMatchConsolation();
-    TEntry* a = Place(4001, "A");
-    TEntry* b = Place(4002, "B");
+    // Outside the loop: the hook stays set while the next draw is built.
     int saves = 0;
     T->FOnSaveMatch = [&](TMatch*) { ++saves; };
-    Result(3001, 1);
-    EXPECT_EQ(Row(3001)->FEntry, a);
-    // The first-round loser has won no real match yet: it goes on to the consolation.
-    TMatch* loserRow = Row(104001);
-    EXPECT_EQ(loserRow->FEntry, b);
-    EXPECT_EQ(loserRow->FWinner, wnSide2);
-    EXPECT_EQ(loserRow->GetScores(1, 1), 3);
-    EXPECT_EQ(loserRow->GetScores(1, 2), 6);
-    EXPECT_GE(saves, 2);
-
-    // Taking the result back withdraws the winner and the loser's place.
-    Row(3001)->SetWinner(wnNone);
-    Row(3001)->ProcessWinner();
-    EXPECT_EQ(Row(3001)->FEntry, nullptr);
-    EXPECT_EQ(loserRow->FEntry, nullptr);
-    EXPECT_EQ(loserRow->FWinner, wnNone);
+    for (const int winner : {wnSide1, wnSide2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << winner << " wins");
+        EightWithFirstMatchConsolation();
+        TEntry* a = Place(4001, "A");
+        TEntry* b = Place(4002, "B");
+        saves = 0;
+        Result(3001, winner);
+        EXPECT_EQ(Row(3001)->FEntry, winner == wnSide1 ? a : b);
+        // The first-round loser has won no real match yet: it goes on to the consolation.
+        TMatch* loserRow = Row(104001);
+        EXPECT_EQ(loserRow->FEntry, winner == wnSide1 ? b : a);
+        EXPECT_EQ(loserRow->FWinner, OtherSide(winner));
+        EXPECT_EQ(loserRow->GetScores(1, 1), winner == wnSide1 ? 3 : 6);
+        EXPECT_EQ(loserRow->GetScores(1, 2), winner == wnSide1 ? 6 : 3);
+        EXPECT_GE(saves, 2);
+
+        // Taking the result back withdraws the winner and the loser's place.
+        Row(3001)->SetWinner(wnNone);
+        Row(3001)->ProcessWinner();
+        EXPECT_EQ(Row(3001)->FEntry, nullptr);
+        EXPECT_EQ(loserRow->FEntry, nullptr);
+        EXPECT_EQ(loserRow->FWinner, wnNone);
+    }
 }
 
 TEST_F(WinnerProcessingTest, FirstMatchConsolationTakesOnlyPlayersWithoutARealWin)
@@ -140,16 +148,18 @@
         {"penalties", 5, false, true},   {"extra time", 14, false, true},
         {"retirement", 2, false, false}, {"played out", 0, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EightWithFirstMatchConsolation();
-        Place(4001, "A");
-        TEntry* b = Place(4002, "B");
-        Row(3001)->FForwardLoser = c.forwardLoser;
-        Result(3001, 1, c.status);
-        EXPECT_EQ(Row(3001)->ManualForwardLoser(), c.status > 0);
-        EXPECT_EQ(Row(104001)->FEntry, c.expectForwarded ? b : nullptr);
-    }
+    for (const Case& c : cases)
+        for (const int winner : {wnSide1, wnSide2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << winner << " wins");
+            EightWithFirstMatchConsolation();
+            TEntry* a = Place(4001, "A");
+            TEntry* b = Place(4002, "B");
+            TEntry* loser = winner == wnSide1 ? b : a;
+            Row(3001)->FForwardLoser = c.forwardLoser;
+            Result(3001, winner, c.status);
+            EXPECT_EQ(Row(3001)->ManualForwardLoser(), c.status > 0);
+            EXPECT_EQ(Row(104001)->FEntry, c.expectForwarded ? loser : nullptr);
+        }
 }
 
 // A loser held back by a walkover leaves its consolation line empty for the user, but that line is no
@@ -231,38 +241,44 @@
 
 TEST_F(WinnerProcessingTest, RoundRobinCellMirrorsTheResult)
 {
-    MakeDraw(2, 2, 0, Generate([](TDrawGenerator& g) { g.MakeRoundRobin(2, 1); }));
-    Place(1000, "A");
-    Place(2000, "B");
-    TMatch* cell = Row(1002);
-    cell->FScoringFormat = Format;
-    cell->SetWinner(wnSide1);
-    cell->SetScores(1, 1, 6);
-    cell->SetScores(1, 2, 3);
-    cell->SetScores(2, 1, 6);
-    cell->SetScores(2, 2, 4);
-    cell->SetCourt(T->Courts->Add());
-    cell->FDuration = 75;
-    cell->ProcessWinner();
-    TMatch* mirror = Row(2001);
-    EXPECT_EQ(mirror->FWinner, wnSide2);
-    EXPECT_EQ(mirror->GetScores(1, 1), 3);
-    EXPECT_EQ(mirror->GetScores(1, 2), 6);
-    EXPECT_EQ(mirror->GetScores(2, 1), 4);
-    EXPECT_EQ(mirror->GetScores(2, 2), 6);
-    EXPECT_EQ(mirror->GetScores(2, 3), -1);
-    EXPECT_EQ(mirror->FCourt, cell->FCourt);
-    EXPECT_EQ(mirror->FDuration, 75);
-    // Grid cells never hold an entry.
-    EXPECT_EQ(cell->FEntry, nullptr);
+    for (const int winner : {wnSide1, wnSide2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << winner << " wins");
+        // The value numbers of the winner's and the loser's games in the cell; the mirror swaps them.
+        const int won = winner == wnSide1 ? 1 : 2;
+        const int lost = 3 - won;
+        MakeDraw(2, 2, 0, Generate([](TDrawGenerator& g) { g.MakeRoundRobin(2, 1); }));
+        Place(1000, "A");
+        Place(2000, "B");
+        TMatch* cell = Row(1002);
+        cell->FScoringFormat = Format;
+        cell->SetWinner(winner);
+        cell->SetScores(1, won, 6);
+        cell->SetScores(1, lost, 3);
+        cell->SetScores(2, won, 6);
+        cell->SetScores(2, lost, 4);
+        cell->SetCourt(T->Courts->Add());
+        cell->FDuration = 75;
+        cell->ProcessWinner();
+        TMatch* mirror = Row(2001);
+        EXPECT_EQ(mirror->FWinner, OtherSide(winner));
+        EXPECT_EQ(mirror->GetScores(1, won), 3);
+        EXPECT_EQ(mirror->GetScores(1, lost), 6);
+        EXPECT_EQ(mirror->GetScores(2, won), 4);
+        EXPECT_EQ(mirror->GetScores(2, lost), 6);
+        EXPECT_EQ(mirror->GetScores(2, 3), -1);
+        EXPECT_EQ(mirror->FCourt, cell->FCourt);
+        EXPECT_EQ(mirror->FDuration, 75);
+        // Grid cells never hold an entry.
+        EXPECT_EQ(cell->FEntry, nullptr);
+    }
 }
 
 TEST_F(WinnerProcessingTest, ByesDecideRowsAndCarryOnThroughTheConsolation)
 {
     EightWithFirstMatchConsolation();
     TEntry* a = Place(4001, "A");
-    Place(4005, "E");
-    Place(4006, "F");
+    TEntry* e = Place(4005, "E");
+    TEntry* f = Place(4006, "F");
     // A faces an empty line: decided at once.
     EXPECT_TRUE(Row(3001)->ForwardBye());
     EXPECT_EQ(Row(3001)->FWinner, wnSide1);
@@ -281,7 +297,8 @@
     // The loser of a real first-round match then passes that bye winner at once.
     Result(3003, 2);
     TEntry* loser = Row(104003)->FEntry;
-    ASSERT_NE(loser, nullptr);
+    EXPECT_EQ(Row(3003)->FEntry, f);
+    ASSERT_EQ(loser, e);
     EXPECT_EQ(Row(103003)->FEntry, loser);
     EXPECT_EQ(Row(103003)->FWinner, wnSide1);
     // A decided row is left alone.
@@ -506,6 +523,12 @@
     EXPECT_EQ(Row(1000)->FEntryStats->FMatchesLost, 1);
     EXPECT_EQ(Row(2000)->FEntryStats->FMatchesWon, 1);
     EXPECT_EQ(group->FRankingList->Count(), 2);
+    // The result given to the other side is counted anew, not on top of the former one.
+    Result(1002, 1);
+    EXPECT_EQ(Row(1000)->FEntryStats->FMatchesWon, 1);
+    EXPECT_EQ(Row(1000)->FEntryStats->FMatchesLost, 0);
+    EXPECT_EQ(Row(2000)->FEntryStats->FMatchesWon, 0);
+    EXPECT_EQ(Row(2000)->FEntryStats->FMatchesLost, 1);
 
     MakeDraw(1, 4, 0, Generate([](TDrawGenerator& g) { g.MakeElimination(4); }));
     Place(3001, "C");
